When a host raises an exception whose EXCEPINFO has a success value in scode, the BridgeError carries that value as its code, so a failure looks like a success. The error must always carry a failing code. A non-zero wCode must also count when scode is a success value or merely repeats DISP_E_EXCEPTION.

TakeDescription accepts any scode other than S_OK as the host's code. That test is too wide, because an HRESULT is a failure only when its severity bit is set. A host can leave S_FALSE or a plain positive error number in scode and still return DISP_E_EXCEPTION. Invoke then replaces hr with that value, and its only fallback, the comparison with DISP_E_EXCEPTION, does not catch it. The thrown BridgeError therefore has a code() for which FAILED is false, and a usable wCode beside it is ignored.

Two inputs show the effect. With scode S_FALSE and wCode 0x200, the error carries 0x00000001 today and should carry 0x80040200. With scode 1004 and wCode 0, it carries 0x000003EC today and should carry E_FAIL. The same precedence rule has a smaller fault: if scode is DISP_E_EXCEPTION itself, a non-zero wCode is skipped and the error ends up as E_FAIL, although the host did give a code.

I will let scode win only when it is a failure other than DISP_E_EXCEPTION; otherwise a non-zero wCode decides, as it already does for S_OK. Invoke will start from E_FAIL in a variable of its own and let TakeDescription overwrite it, so the comparison afterwards is no longer needed. Checking FAILED only in Invoke, after the fact, would be smaller, but by then the strings are freed, info is reset and wCode is gone. I also decide against packing a positive scode into a FACILITY_ITF error, because nothing says that the number means that. The cost is that a bare 1004 no longer appears in the code, but the host's description still reaches the error.

A test should use a fake IDispatch that returns DISP_E_EXCEPTION and pin both examples, plus DISP_E_EXCEPTION in scode with a non-zero wCode. It should also confirm that a failing scode such as 0x800A03EC still beats wCode, and that an EXCEPINFO with both fields zero still gives E_FAIL.

@@ -22,9 +22,12 @@
     // A deferred fill-in has to run before the EXCEPINFO fields are read.
     if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
     std::wstring text = TextOf(info.bstrDescription);
-    // scode takes precedence. A wCode alone becomes an error in FACILITY_ITF, so wCode 0x200 gives
-    // 0x80040200.
-    if (info.scode != S_OK) code = info.scode;
+    // A failing scode takes precedence. A success value there (S_FALSE, or a plain number such as
+    // 1004) cannot stand for an error, and DISP_E_EXCEPTION only repeats that there was one, so
+    // both are passed over. A wCode then becomes an error in FACILITY_ITF, so wCode 0x200 gives
+    // 0x80040200. With neither, `code` keeps the value the caller gave it.
+    const bool scodeTells = FAILED(info.scode) && info.scode != DISP_E_EXCEPTION;
+    if (scodeTells) code = info.scode;
     else if (info.wCode != 0) code = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, info.wCode);
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
@@ -43,9 +46,9 @@
     HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                 (flags & DISPATCH_PROPERTYPUT) ? nullptr : result.put(), &info, &badArgument);
     if (hr == DISP_E_EXCEPTION) {
-        std::wstring description = TakeDescription(info, hr);
-        if (hr == DISP_E_EXCEPTION) hr = E_FAIL;  // an exception that gives no code of its own
-        throw ErrorOf(member, hr, std::move(description));
+        HRESULT code = E_FAIL;  // stays for an exception that gives no usable code of its own
+        std::wstring description = TakeDescription(info, code);
+        throw ErrorOf(member, code, std::move(description));
     }
     if (FAILED(hr)) throw ErrorOf(member, hr);
     return result;
